The `create_private_temp` tests can only simulate a name clash with an ordinary file, because that is what the clash guard puts at each name. A name can just as well be held by a directory, by a symbolic link to a file, or by a symbolic link whose target does not exist, and the guard cannot stage any of these. Let a test choose which of them is in the way, with an ordinary file still the default. Also cover those three cases: creation should settle on another name, and whatever was in the way should be left as it was.

`Clashes` replaces the `open` entry of `davo::sys::ops()`, so every exclusive creation passes through its static `open`. While `left_` is positive and `flags` contains `O_EXCL`, that function decrements `left_`, records the path in `taken_` and calls `test_files::spit(path, "theirs")`. The real open then runs and finds the name taken. The entry it finds is always a regular file, because the `spit` call is fixed and the constructor accepts only a count.

That leaves a gap in what the guard can express. The contract of `create_private_temp` is a fresh file, made exclusively, without following a link that already sits at the name. A regular file exercises the retry, but it says nothing about links. It also cannot show that an existing directory is treated as one more clash and not as a different, final error.

Take `Clashes clashes(3)` and suppose the library first tries a name ending in `resfile.a`. Today `left_` goes from 3 to 2, the path is added to `taken_`, and a regular file containing `theirs` appears there. No argument produces anything else. With `Entry::Directory` as a second argument, the count and the recorded path are the same, but an empty directory appears. With `Entry::DanglingLink`, a symbolic link appears at `resfile.a`, pointing to `resfile.a.target`, and no file exists at that target.

The kind of entry belongs in `Clashes` itself. The planting has to happen between the library choosing a name and the real open running, and this is the only place that sees the name at that moment. A test cannot prepare the entries beforehand, since it does not know which names will be tried. A second guard class would repeat the swapping of the `open` entry, the counting and the recording just to vary one call.

I make the kind an enumeration, `Entry`, nested in the class, and pass it as a second constructor parameter that defaults to `Entry::File`. A guard built from a count alone therefore still plants a file containing `theirs`. I considered taking an `fs::file_type` directly, but it has values the guard could not plant sensibly, and it cannot distinguish a link with a target from a dangling one. That distinction matters here, because the two links need different checks afterwards.

The chosen kind has to be static, like `left_` and `taken_`, because the replacement is a plain function pointer and carries no object. The constructor assigns it every time, so a kind chosen by one guard does not leak into the next. The planting moves into a small static function, `plant`, which keeps `open` short. A link's target is the link's own path with `.target` appended. This keeps it in the same directory as the link, so the scratch directory removes it along with everything else, and `target_of` lets the test find it again.

On the library side, exclusive creation with `O_CREAT` and `O_EXCL` fails with `EEXIST` when the name is a directory or a symbolic link, and that holds whether or not the link's target exists. These cases should therefore take the same retry path as a regular file. I have not checked the library's loop itself, but it probably tests for that one error, in which case the new test passes with the program as it stands.

The new test goes through the three kinds, each with its own `ScratchDir` and `Tmpdir`, and asks for three clashes. It requires a temporary to be returned and exactly three names to be recorded, so the planted entries really were met. It then checks that the result lies directly in the scratch directory and is a regular file according to `fs::symlink_status`. That call does not follow links, so a link at the returned path would not pass as the file it points to.

The state of the planted entries needs more than an existence check. After the temporary is reset, each recorded name must still have the type that was planted, which also shows that the cleanup left it alone. A directory must still be empty. The file behind a link must still contain `theirs`. For a dangling link the target must still be missing, because an open that followed the link would have created it. This last check is the most telling one, since a stray empty file at the target would otherwise go unnoticed.

Some comments have to follow the change. The opening comment says only that the name is taken, so it should mention the kinds of entry that can take it. The comment on `Clashes` speaks of someone else's file, and the one inside `open` speaks of the planted file; both would be too narrow once a directory or a link can be there. No new header is needed, because `fs::create_directory`, `fs::create_symlink` and `fs::symlink_status` all come from the filesystem library that `fs` already names.

@@ -1,9 +1,9 @@
 /*
  * Exercises create_private_temp in real directories, with TMPDIR and the library's open call under
  * the test's control. Tmpdir redirects where the file is created, and Clashes swaps the open entry
- * of davo::sys::ops() so that exclusive creation finds its name taken. Both guards change
- * process-wide state and undo it in their destructors, so each must be alive during the library
- * call it is meant to affect.
+ * of davo::sys::ops() so that exclusive creation finds its name taken by a file, a directory or a
+ * symbolic link. Both guards change process-wide state and undo it in their destructors, so each
+ * must be alive during the library call it is meant to affect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,14 +50,18 @@
     std::optional<std::string> old_;
 };
 
-// While alive, someone else's file appears at each of the first `clashes`
-// names the library tries to create exclusively, just before it does.
+// While alive, someone else's entry appears at each of the first `clashes`
+// names the library tries to create exclusively, just before it does. It is
+// a regular file unless the test asks for another kind.
 class Clashes {
 public:
-    explicit Clashes(int clashes) {
+    enum class Entry { File, Directory, Link, DanglingLink };
+
+    explicit Clashes(int clashes, Entry entry = Entry::File) {
         // The state is static because a plain function pointer carries no object, so each new
         // guard resets it and two must not overlap.
         left_ = clashes;
+        entry_ = entry;
         taken_.clear();
         davo::sys::ops().open = &open;
     }
@@ -65,19 +69,29 @@
     Clashes(const Clashes&) = delete;
     Clashes& operator=(const Clashes&) = delete;
     static const std::vector<std::string>& taken() { return taken_; }
+    // Where a link planted at `path` points.
+    static std::string target_of(const std::string& path) { return path + ".target"; }
 
 private:
+    static void plant(const std::string& path) {
+        if (entry_ == Entry::File) test_files::spit(path, "theirs");
+        if (entry_ == Entry::Directory) fs::create_directory(path);
+        if (entry_ == Entry::Link) test_files::spit(target_of(path), "theirs");
+        if (entry_ == Entry::Link || entry_ == Entry::DanglingLink)
+            fs::create_symlink(target_of(path), path);
+    }
     static int open(const char* path, int flags, mode_t mode) {
-        // Only exclusive creation is disturbed: the planted file exists before the real open runs,
+        // Only exclusive creation is disturbed: the planted entry exists before the real open runs,
         // which then fails because the name is taken.
         if ((flags & O_EXCL) && left_ > 0) {
             --left_;
             taken_.push_back(path);
-            test_files::spit(path, "theirs");
+            plant(path);
         }
         return davo::sys::real_ops().open(path, flags, mode);
     }
     static inline int left_ = 0;
+    static inline Entry entry_ = Entry::File;
     static inline std::vector<std::string> taken_;
 };
 
@@ -119,6 +133,40 @@
     EXPECT_LT(Clashes::taken().size(), 1000u);
 }
 
+TEST(PrivateTemp, ADirectoryOrALinkClashesLikeAFile) {
+    using Entry = Clashes::Entry;
+    struct Case {
+        const char* name;
+        Entry entry;
+        fs::file_type type;
+    };
+    for (const auto& c : {Case{"directory", Entry::Directory, fs::file_type::directory},
+                          Case{"link", Entry::Link, fs::file_type::symlink},
+                          Case{"dangling link", Entry::DanglingLink, fs::file_type::symlink}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir d;
+        Tmpdir tmpdir(d.str());
+        auto temp = [&c] {
+            Clashes clashes(3, c.entry);
+            return davo::create_private_temp("resfile");
+        }();
+        ASSERT_TRUE(temp);
+        ASSERT_EQ(Clashes::taken().size(), 3u);
+        EXPECT_EQ(fs::path(temp->path()).parent_path(), d.path());
+        EXPECT_EQ(fs::symlink_status(temp->path()).type(), fs::file_type::regular);
+        temp.reset();
+        for (const auto& other : Clashes::taken()) {
+            SCOPED_TRACE(other);
+            ASSERT_EQ(fs::symlink_status(other).type(), c.type);
+            const std::string target = Clashes::target_of(other);
+            if (c.entry == Entry::Directory) EXPECT_TRUE(fs::is_empty(other));
+            if (c.entry == Entry::Link) EXPECT_EQ(test_files::slurp(target), "theirs");
+            // An open that followed the link would have created its target.
+            if (c.entry == Entry::DanglingLink) EXPECT_FALSE(fs::exists(target));
+        }
+    }
+}
+
 // TMPDIR names the directory; set but empty, or unset, it is /tmp.
 TEST(PrivateTemp, AnEmptyTmpdirMeansTmp) {
     ScratchDir d;
